A scripted tool call whose index is too large or too small for an int is silently played with a different index, so a typo in a script looks like a client bug. Parsing should fail instead, naming the step and the offending number.

The script holds a tool call's index as a 64-bit number, while `Reply::toolCall` takes a `std::optional<int>`. `Build` bridges the two with a bare `static_cast<int>`, and the comment there admits the narrowing without guarding it. With a 32-bit int, an index of 4294967296 becomes 0 and 2147483648 becomes -2147483648. The script is accepted, and the client under test receives an increment for a call that the author never wrote. With 0 in particular, those arguments may well be merged into the first call, and the failure then shows up far from its cause.

I want this to be a parse failure, because `ScriptedModel::Parse` promises a message naming the first thing wrong in the script. Declaring the field as `std::optional<int>` would be shorter, since the integer codec already checks the range. However, that error comes from the JSON reader, which does not record array positions, so it could not say which reply or step is at fault. Checking in `Build` lets the message start with `at`, the same step path that the usage error uses. I put the conversion in a small function of its own that returns a `Result`, so the call site stays a single `TARVO_TRY` followed by the `toolCall` call.

For a tool call in the first step of the first main reply, index 4294967296 now gives "main[0].steps[0]: tool_call index 4294967296 is out of range" instead of a chunk with index 0. An index of 1 still reaches `toolCall` as 1. An absent index still arrives as an empty optional, which the chunk needs in order to omit the field. A negative index that fits, such as -1, also passes as before: a script may want to play a misbehaving model, and the value sent is the value written.

A test should pin down both sides of the boundary: 2147483647 parses, while 2147483648 and 4294967296 fail with the step path and the number in the text. One value below the int minimum should fail as well, and a tool call without an index should still parse. Callers need no change, because `Parse` already returns a `Result`; they only see a failure for scripts that were being misplayed.

@@ -108,6 +108,17 @@
 
 // Longer pauses only keep a test waiting for nothing.
 constexpr int64_t kMaxPauseMs = 10 * 60 * 1000;
+
+// Narrows a scripted tool-call index to the int that Reply::toolCall takes. An absent index stays
+// absent. A number that int cannot hold is an error, because wrapping it would play the increment
+// under another call's index. A negative index that fits is passed on, so that a script can play a
+// misbehaving model. at is the path of the step, used in the error.
+Result<std::optional<int>> ToolCallIndex(const std::optional<int64_t>& index, const std::string& at) {
+  if (!index) return std::optional<int>();
+  if (!std::in_range<int>(*index))
+    return Fail(at + ": tool_call index " + std::to_string(*index) + " is out of range");
+  return std::optional<int>(static_cast<int>(*index));
+}
 
 // Turns one scripted reply into a Reply. where is the path used in errors, for example
 // "main[2].steps[0]: a step does exactly one thing". A non-200 reply keeps its body with the
@@ -132,9 +143,9 @@
     if (s.reasoning) out.reasoning(*s.reasoning);
     if (s.tool_call) {
       const ScriptToolCall& c = *s.tool_call;
-      // The 64-bit index is narrowed to int.
-      out.toolCall(c.index ? std::optional<int>(static_cast<int>(*c.index)) : std::nullopt, c.id, c.name,
-                   c.arguments);
+      // The 64-bit index is narrowed to int; one that does not fit fails the script.
+      const std::optional<int> index = TARVO_TRY(ToolCallIndex(c.index, at));
+      out.toolCall(index, c.id, c.name, c.arguments);
     }
     if (!s.usage.text.empty()) {
       // Only the first character is checked. Usage written as a JSON string or number starts with
